Looking up a check layout by name does not agree with the list of layouts. A file in the person's folder whose suffix is in capitals, such as Mine.LAYOUT, is listed as "Mine", yet asking for "Mine" says there is no such layout and then offers "Mine". A folder named wallet.layout hides the shipped wallet layout from lookup. A file without read permission is missing from the list, although lookup finds it. The resource path listed for a shipped layout cannot be looked up either. Listed ids and paths should lead to the file that was listed, and unreadable files should be listed with their error.

There are two separate ideas here of which layouts exist. checkLayouts asks QDir::entryInfoList for the files in the person's folder and takes each id from completeBaseName. layoutPath never looks at that list. It builds a path from the folder, the name and kCheckLayoutSuffix, asks QFileInfo::exists about it, and then falls back to kShippedIds. Wherever the two rules differ, the program offers a layout that it cannot find, or finds one that it does not offer.

The suffix shows this most plainly. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, and it is not set here. With Mine.LAYOUT in the folder, checkLayouts returns an entry with the id "Mine". findCheckLayout(u"Mine"_s) tests for Mine.layout, which does not exist on a case-sensitive file system, and Mine is not a shipped id either. layoutPath therefore returns an empty string, and the person reads that there is no check layout “Mine”, followed by a list of ids that contains Mine.

The second difference is the kind of file. The listing asks for QDir::Files, so it skips directories, while QFileInfo::exists is true for a directory as well. If the folder holds a directory called wallet.layout, the list still shows the shipped wallet layout, but lookup goes to the directory. readCheckLayoutFile requires a plain file, so that lookup ends in an error although a good shipped layout exists.

The third difference is QDir::Readable in the filter. A voucher-top.layout that the person may not read is left out, so the list shows the shipped voucher-top, while findCheckLayout picks the person's file and reports that it cannot be read. CheckLayouts.h says that a layout file of the person's that cannot be read is listed with its error, so the filter is what should give way. Falling back to the shipped layout without a word would be worse, because a check could then be printed with positions that the person has replaced.

The last difference concerns paths. A shipped entry carries a path such as :/check-layouts/wallet.layout, and layoutPath returns anything with a slash as it stands. findCheckLayout then sees the leading colon and calls shippedEntry with the whole path as if it were an id. shippedPath puts the prefix and the suffix around it again, the file does not open, and the reading is made from empty text. The comment that a resource path comes only from a shipped id is simply not true.

I could patch each difference where it arises: add QDir::CaseSensitive to the filter, use isFile in place of exists, and strip the resource prefix. That leaves two rules which have to be kept equal by hand, and making the filter case sensitive would drop files that are listed today. I prefer one list that both sides use. The body of checkLayouts is already almost that list; apart from the QDir::Readable filter, the only thing wrong with it for lookup is that it reads every layout while it builds the entries.

So the listing becomes a local function, unreadEntries, which fills in id, path and shipped and leaves the reading empty. CheckLayoutEntry already has those members, so a second struct would only repeat them. checkLayouts takes that list and reads each entry's path. layoutPath searches the same list by id and returns the path found there, so Mine gives the path ending in Mine.LAYOUT. With a wallet.layout directory present, the list holds only the shipped wallet entry and lookup returns its resource path.

Reading also needs a single rule. readLayout takes a path: an ordinary one goes to readCheckLayoutFile, and one that starts with a colon is opened as a resource and passed to readCheckLayout. The name given for errors is now the file name of the path. For wallet that is wallet.layout, which equals the id plus suffix used today, so the naming of shipped layouts does not change. Given :/check-layouts/wallet.layout itself, the new code opens exactly that resource, where the present code tries to open a path with the prefix in it twice. That holds even if the person has a wallet layout of their own, since a path means one particular file.

The error for an unknown name gains from this as well. Today it calls checkLayouts, which reads and parses every layout only to collect the ids. With unreadEntries it collects the same ids in the same order, plus any id that only a file without read permission has, without opening a layout. The message text stays as it is, which matters because a test compares the error for the name "nothing".

A few edge cases deserve care. If both Mine.LAYOUT and Mine.layout exist, they share an id. Sorting by QDir::Name puts capitals first, so the lower-case file comes last and probably takes the place of the other, which is also the file that lookup picks today. A name that starts with a dot is not listed, because the filter lacks QDir::Hidden, so such a file will no longer be found by its bare id. The header defines an id as one that checkLayouts lists, and the file can still be given as a path, so I accept that.

For callers, the visible change in the list is the extra entry for a file without read permission, or that entry in place of a shipped one. CheckPrintDialog takes its layouts from checkLayouts, and it must already meet entries whose reading holds an error when a file is malformed, so it probably copes. That is still worth checking by hand. checkLayoutText goes through layoutPath, so it follows the same choice of file without any change of its own.

Tests should pin the agreement itself: for each entry, findCheckLayout gives the same result for its id and for its path, including the shipped resource paths. Beyond that, I would cover Mine.LAYOUT found as "Mine", a directory named wallet.layout that leaves the shipped wallet in place, and an unreadable file listed with an error. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading. The existing checks on a replaced voucher-top and on a layout given by path should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lists and finds check layouts from two places: the shipped ones in the program's resources under
- * :/check-layouts/, and the person's .layout files in the data folder. checkLayouts reads every
- * one of them, and a person's file replaces the shipped entry that has the same id.
- * findCheckLayout and checkLayoutText both go through layoutPath, which turns an id or a path into
- * one file.
+ * :/check-layouts/, and the person's .layout files in the data folder. unreadEntries lists them
+ * all without opening any, and a person's file replaces the shipped entry that has the same id.
+ * checkLayouts reads every entry of that list. findCheckLayout and checkLayoutText both go through
+ * layoutPath, which looks an id up in the same list and takes a path as it stands.
  */
 #include "CheckLayouts.h"
 
@@ -26,27 +26,36 @@
 
 QString shippedPath(const QString &id) { return u":/check-layouts/"_s + id + kCheckLayoutSuffix; }
 
-CheckLayoutEntry shippedEntry(const QString &id)
+// Reads the layout at path, which is a file of the person's or one in the program's resources.
+CheckLayoutReading readLayout(const QString &path)
 {
-    QFile file(shippedPath(id));
+    if (!path.startsWith(u':'))
+        return readCheckLayoutFile(path);
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
-    // The reading is named id plus .layout, as a file of the person's would be.
-    return {id, file.fileName(), true, readCheckLayout(file.readAll(), id + kCheckLayoutSuffix)};
+    // Errors name a shipped layout by its file name alone (id plus .layout), without the resource
+    // folder, which means nothing to a person.
+    return readCheckLayout(file.readAll(), QFileInfo(path).fileName());
 }
 
 } // namespace
 
 QString userCheckLayoutFolder() { return dataFolder() + u"/check-layouts"_s; }
 
-std::vector<CheckLayoutEntry> checkLayouts()
+namespace {
+
+// Every layout's id and file, in the order checkLayouts gives them, with the readings left empty.
+std::vector<CheckLayoutEntry> unreadEntries()
 {
     std::vector<CheckLayoutEntry> entries;
     for (const QString &id : kShippedIds)
-        entries.push_back(shippedEntry(id));
+        entries.push_back({id, shippedPath(id), true, {}});
     const QDir folder(userCheckLayoutFolder());
+    // The filter takes the suffix in capitals too, so a file's path cannot be told from its id
+    // alone. A file without read permission is listed as well: reading it gives the error.
     for (const QFileInfo &file :
-         folder.entryInfoList({u"*"_s + kCheckLayoutSuffix}, QDir::Files | QDir::Readable, QDir::Name)) {
-        CheckLayoutEntry entry{file.completeBaseName(), file.filePath(), false, readCheckLayoutFile(file.filePath())};
+         folder.entryInfoList({u"*"_s + kCheckLayoutSuffix}, QDir::Files, QDir::Name)) {
+        CheckLayoutEntry entry{file.completeBaseName(), file.filePath(), false, {}};
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const CheckLayoutEntry &e) {
             return e.id == entry.id;
         });
@@ -60,8 +69,6 @@
     return entries;
 }
 
-namespace {
-
 // The file a layout's name or path leads to: the person's layout of that
 // name before the shipped one; empty when there is none.
 QString layoutPath(const QString &nameOrPath)
@@ -70,28 +77,32 @@
     // it exists.
     if (nameOrPath.contains(u'/') || nameOrPath.endsWith(kCheckLayoutSuffix))
         return nameOrPath;
-    if (const QString user = userCheckLayoutFolder() + u'/' + nameOrPath + kCheckLayoutSuffix; QFileInfo::exists(user))
-        return user;
-    if (std::find(kShippedIds.begin(), kShippedIds.end(), nameOrPath) != kShippedIds.end())
-        return shippedPath(nameOrPath);
-    return {};
+    const std::vector<CheckLayoutEntry> entries = unreadEntries();
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](const CheckLayoutEntry &e) {
+        return e.id == nameOrPath;
+    });
+    return named != entries.end() ? named->path : QString();
 }
 
 } // namespace
 
+std::vector<CheckLayoutEntry> checkLayouts()
+{
+    std::vector<CheckLayoutEntry> entries = unreadEntries();
+    for (CheckLayoutEntry &entry : entries)
+        entry.reading = readLayout(entry.path);
+    return entries;
+}
+
 CheckLayoutReading findCheckLayout(const QString &nameOrPath)
 {
     const QString path = layoutPath(nameOrPath);
-    // A resource path comes only from a shipped id here, so the name is read again as that shipped
-    // entry.
-    if (path.startsWith(u':'))
-        return shippedEntry(nameOrPath).reading;
     if (!path.isEmpty())
-        return readCheckLayoutFile(path);
-    // Nothing was found: the error lists every id checkLayouts gives, whether it can be read or
-    // not.
+        return readLayout(path);
+    // Nothing was found: the error lists every id checkLayouts gives, whether its layout can be
+    // read or not.
     QStringList ids;
-    for (const CheckLayoutEntry &entry : checkLayouts())
+    for (const CheckLayoutEntry &entry : unreadEntries())
         ids << entry.id;
     return {{},
             QCoreApplication::translate("CheckLayouts", "there is no check layout \u201c%1\u201d (there are %2)")
